The station's album and comment texts end up in every recording, but the tests cover them thinly. The Latin-1 conversion has one direct check of an accepted text and four refusals. No case has a refused comment or a single empty text, and nothing shows that the texts leave the other arguments alone.

Please cover the printable Latin-1 range, the control characters below U+0020 and from U+0080 to U+009F, malformed UTF-8 and characters beyond U+00FF. Also cover the fallback to the default texts, and texts combined with other formats, awkward paths and a German locale. Keep every existing check.

The station's texts pass through three functions. `Latin1OfUtf8` decides whether a text has a Latin-1 form, `EncoderArguments` puts the text or its default into the list for lame, and `EncoderEnvironment` says whether lame needs a UTF-8 locale to read it. A mistake in any of them is written into recordings, where it is tedious to correct afterwards. That is why I want these rules pinned more tightly than they are now.

Today the direct checks of `Latin1OfUtf8` sit at the end of the station text test. Four inputs are refused: a lone 0xC3, 0xC3 followed by 0x28, a line end between two letters, and U+0085. One input is accepted, U+00FF. That leaves the lower end of the upper half, U+00A0, without a check, and also the first character past the top, U+0100.

The table of station texts has a similar hole. The row with the euro sign shows an album that falls back to the default while the comment is kept, but no row shows the reverse. An implementation that validated only the album and passed any non-empty comment through would satisfy every row. A single empty text next to a filled one is missing as well, although the header promises the default for each empty text.

The loop over those rows also looks at picked entries, such as the album at 15 and the comment at 17. If a station text ever changed some other entry, these checks would not notice. I want the rows to compare the whole list, while the picked checks stay, because they give the clearest message when only one text is wrong.

For the whole-list comparison I take the list without station texts and replace exactly entries 15 and 17. The small helper `WithTexts` does this, and it uses `at`, so a list that is too short fails the test instead of writing past its end. The alternative is to write out all 24 entries again for each row, which would repeat the list the first test already fixes and would bury the two entries that matter.

The same helper lets me combine the texts with every format in the format table. The checks there are on rate, bit rate, mode and output path. With `kTexts` passed in, the list has to equal `args` with only the two texts replaced. This assumes nothing about how the remaining entries depend on the format, because the comparison is with the list built for that same format.

For the accepted characters I prefer a loop to a handful of samples. Latin-1 is small enough to cover its printable part completely: U+0020 to U+007E and U+00A0 to U+00FF, which makes 191 characters. `Utf8OfLatin1Character` builds the UTF-8 form by plain bit arithmetic, independently of the function under test. I also keep the literal U+00FF check, so that a mistake in that helper cannot hide behind a matching mistake in the conversion.

One example is U+00FC. The helper yields 0xC3 0xBC, because 0xFC shifted right by six is 3 and its low six bits are 0x3C. The conversion must return the single byte 0xFC, and the environment must not be empty. Under the present checks the only character converted directly is U+00FF, so a conversion that got the low bits of the second byte wrong for other values could still pass them. After the loop, all characters are joined into one text, which must convert as a whole and reach lame unchanged in UTF-8.

The other example is the pair "Radio Nord" and "first\r\nsecond". No row has such a comment at present. By the header, a control character leaves a text without a Latin-1 form, so entry 17 must hold `kStationWebAddress` while entry 15 stays "Radio Nord". Both texts are plain ASCII, so the environment is empty.

The refusals become a table with a name for each input, and the four present inputs move into it unchanged. The further inputs are a text cut off after a good character, a stray continuation byte, a text that is already in Latin-1, U+0100, the euro sign whole and cut short, and a four-byte character. U+0100 matters most, because keeping only the low byte of its code would turn it silently into a zero byte. Each input is also tried in the middle of a longer text, where a conversion that skipped the bad part would return a shortened text instead of nothing.

Every refused input is also given to `EncoderArguments` as both album and comment, and the default list must come out. That ties the conversion to its effect on the recording. I do not assert the environment for texts refused for a character beyond ASCII when the other text is ASCII. The header says a locale is needed where a text goes beyond ASCII, which leaves open whether a refused text counts. The rows I choose give the same answer under both readings.

The control characters get their own loop, over U+0000 to U+001F and U+0080 to U+009F. U+007F is in neither loop. The header speaks of control characters and names line ends and tabs, so it is probably refused too, but I would check the implementation before pinning it. The loop puts the character between two letters, so a conversion that merely trimmed the ends of a text would be caught.

Two neighbouring tests are the right place for the remaining conditions. The path test already shows that blanks, quotes and a dollar sign stay in one argument, and the station's texts deserve the same proof, including a comment that begins with two dashes. In the German locale test I check the converted album, its entry in the list and the single environment entry. I avoid `WithTexts` there, because an exception from `at` would skip the lines that restore the locale.

The default texts in the new cases come from `kAlbumName` and `kStationWebAddress`, so I include the header that declares them directly. Using these constants does not weaken anything, because the first test still holds both texts as literals, and I let it also pass the constants explicitly and expect the same list. The comments at the top need a few words about the station's texts and the whole-list comparisons. No production code changes, and every expectation follows from what the headers state or from checks that already exist.

@@ -1,5 +1,6 @@
 // What the encoder is told: the argument list (order, format-dependent texts and
-// paths kept whole) and the choice of a free output name.
+// paths kept whole), the station's texts in the form its tags can hold, and the choice
+// of a free output name.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -9,12 +10,14 @@
 #include <vector>
 
 #include "encoder/EncoderArguments.h"
+#include "storage/StationTags.h"
 
 namespace {
 
 // Compares the argument vector built for lame, element by element, with what a given start time,
 // format, output path and station texts should yield. The first test fixes the whole list of 24
-// entries; the later ones pick entries by index and so depend on that order. Further tests cover
+// entries; the later ones pick entries by index, or replace the station's two texts in such a list
+// and compare it whole, and so depend on that order. Further tests cover
 // the helpers around it: the environment that goes with the texts, the Latin-1 conversion, the
 // sample rate text and the search for an unused file name, which asks a callback whether a path is
 // taken.
@@ -50,6 +53,29 @@
                                              "-",
                                              kOut};
   EXPECT_EQ(EncoderArguments(kStart, 1, 11025, 8, kOut), expected);
+  // The same list comes out when the default texts are given explicitly.
+  EXPECT_EQ(EncoderArguments(kStart, 1, 11025, 8, kOut, {kAlbumName, kStationWebAddress}), expected);
+}
+
+// Station texts that both go beyond ASCII and both have a Latin-1 form.
+const StationTexts kTexts{"Radio Z\xC3\xBCrich", "Caf\xC3\xA9 \xC2\xB7 Web"};
+
+// The list `args` with the station's texts replaced: the album after --tl at 15, the comment after
+// --tc at 17. Every other entry stays, so comparing whole lists shows that the texts touch no more.
+std::vector<std::string> WithTexts(std::vector<std::string> args, const std::string& album,
+                                   const std::string& comment) {
+  args.at(15) = album;
+  args.at(17) = comment;
+  return args;
+}
+
+// The UTF-8 form of a character from U+0000 to U+00FF: one byte up to U+007F, two bytes above.
+std::string Utf8OfLatin1Character(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  bytes += static_cast<char>(0xC0 | (code >> 6));
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
 }
 
 struct FormatCase {
@@ -87,6 +113,9 @@
     EXPECT_EQ(args[6], c.bitRateText);
     EXPECT_EQ(args[8], c.mode);
     EXPECT_EQ(args[23], kOut);
+    // The station's texts take their two places in every format and change nothing else.
+    EXPECT_EQ(EncoderArguments(kStart, c.channels, c.rate, c.bitRate, kOut, kTexts),
+              WithTexts(args, kTexts.album, kTexts.comment));
   }
 }
 
@@ -118,6 +147,14 @@
       {{}, "AudioLog_Radio_Velmora_99.9_FM", "https://www.radio-velmora.example", {}},
       {{"Radio Nord", "https://nord.example/fm"}, "Radio Nord", "https://nord.example/fm", {}},
       {{"Radio Z\xC3\xBCrich / Web", "ok"}, "Radio Z\xC3\xBCrich / Web", "ok", utf8},
+      // One empty text is the default, the other one is kept.
+      {{"Radio Nord", ""}, "Radio Nord", kStationWebAddress, {}},
+      {{"", "fm \xC2\xB7 Web"}, kAlbumName, "fm \xC2\xB7 Web", utf8},
+      // A tab or a line end makes a text the default too; being ASCII, it asks for no locale.
+      {{"Radio\tNord", "ok"}, kAlbumName, "ok", {}},
+      {{"Radio Nord", "first\r\nsecond"}, "Radio Nord", kStationWebAddress, {}},
+      // Here the comment is refused, and the album that is kept needs the locale.
+      {{"Radio Z\xC3\xBCrich", "\xE2\x82\xAC 5"}, "Radio Z\xC3\xBCrich", kStationWebAddress, utf8},
       // The euro sign has no Latin-1 form: start-up refuses it, and here it is the default.
       {{"\xE2\x82\xAC Radio", "fm \xC2\xB7 Web"}, "AudioLog_Radio_Velmora_99.9_FM", "fm \xC2\xB7 Web", utf8},
   };
@@ -129,15 +166,68 @@
     EXPECT_EQ(args[16], "--tc");
     EXPECT_EQ(args[17], c.comment);
     EXPECT_EQ(EncoderEnvironment(c.texts), c.environment);
-  }
-  // A refused text gives an empty optional, which is false here.
-  EXPECT_FALSE(Latin1OfUtf8("\xC3"));          // cut short
-  EXPECT_FALSE(Latin1OfUtf8("\xC3\x28"));      // no continuation byte
-  EXPECT_FALSE(Latin1OfUtf8("a\nb"));
-  EXPECT_FALSE(Latin1OfUtf8("\xC2\x85"));      // a C1 control
+    EXPECT_EQ(args, WithTexts(EncoderArguments(kStart, 1, 11025, 8, kOut), c.album, c.comment));
+  }
+}
+
+// Each printable character of Latin-1 becomes its one byte, and the UTF-8 locale is asked for from
+// the first character beyond ASCII on.
+TEST(EncoderArguments, PrintableLatin1CharactersBecomeOneByteEach) {
+  std::string utf8;
+  std::string latin1;
+  for (unsigned code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;  // not printable
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string character = Utf8OfLatin1Character(code);
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Latin1OfUtf8(character), byte);
+    EXPECT_EQ(EncoderEnvironment({character, ""}).empty(), code < 0x80);
+    utf8 += character;
+    latin1 += byte;
+  }
+  EXPECT_EQ(Latin1OfUtf8(""), "");
   // Two UTF-8 bytes become one: 0xC3 carries the bits for 0xC0 and 0xBF those for 0x3F, together
   // 0xFF, the highest character Latin-1 has.
   EXPECT_EQ(Latin1OfUtf8("\xC3\xBF"), "\xFF");
+  // All of them in one text: converted as a whole, and handed to lame still in UTF-8.
+  EXPECT_EQ(Latin1OfUtf8(utf8), latin1);
+  EXPECT_EQ(EncoderArguments(kStart, 1, 11025, 8, kOut, {utf8, utf8}),
+            WithTexts(EncoderArguments(kStart, 1, 11025, 8, kOut), utf8, utf8));
+}
+
+// A refused text gives an empty optional, which is false here, and the default in the list.
+TEST(EncoderArguments, TextsWithoutALatin1FormAreRefusedWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut short", "\xC3"},
+      {"no continuation byte", "\xC3\x28"},
+      {"line end", "a\nb"},
+      {"a C1 control", "\xC2\x85"},
+      {"cut short after a good character", "\xC3\xBC\xC3"},
+      {"continuation byte alone", "\xBC"},
+      {"already in Latin-1", "Z\xFCrich"},
+      {"U+0100, the first beyond Latin-1", "\xC4\x80"},
+      {"euro sign", "\xE2\x82\xAC"},
+      {"euro sign cut short", "\xE2\x82"},
+      {"four-byte character", "\xF0\x9F\x8E\xB5"},
+  };
+  const auto defaults = EncoderArguments(kStart, 1, 11025, 8, kOut);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Latin1OfUtf8(c.text));
+    // Good text around the bad part does not save it.
+    EXPECT_FALSE(Latin1OfUtf8("Radio " + c.text + " Web"));
+    EXPECT_EQ(EncoderArguments(kStart, 1, 11025, 8, kOut, {c.text, c.text}), defaults);
+  }
+  // The control characters below the blank and those from U+0080 to U+009F.
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x80) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_FALSE(Latin1OfUtf8("a" + Utf8OfLatin1Character(code) + "b"));
+  }
 }
 
 // The path is one element of the list and is compared unchanged, so adding quotes or escapes, as
@@ -148,6 +238,10 @@
   ASSERT_EQ(args.size(), 24u);
   EXPECT_EQ(args[23], path);
   EXPECT_EQ(args[22], "-");
+  // The station's texts stay whole in the same way, even one that begins like an option.
+  const std::string album = "On \"Air\" 'live' $HOME; 100 % \\ Web";
+  const std::string comment = "--tt and more";
+  EXPECT_EQ(EncoderArguments(kStart, 2, 44100, 128, path, {album, comment}), WithTexts(args, album, comment));
 }
 
 TEST(EncoderArguments, DecimalCommaLocaleKeepsThePoint) {
@@ -163,6 +257,10 @@
   EXPECT_EQ(SampleRateText(22050), "22.05");
   EXPECT_EQ(SampleRateText(44100), "44.1");
   EXPECT_EQ(EncoderArguments(kStart, 1, 22050, 8, kOut)[4], "22.05");
+  // The station's texts do not depend on the locale of this program either.
+  EXPECT_EQ(Latin1OfUtf8(kTexts.album), "Radio Z\xFCrich");
+  EXPECT_EQ(EncoderArguments(kStart, 1, 22050, 8, kOut, kTexts)[15], kTexts.album);
+  EXPECT_EQ(EncoderEnvironment(kTexts).size(), 1U);
   std::setlocale(LC_ALL, savedC.c_str());
   QLocale::setDefault(saved);
 }
